The title, subtitle and footer of the sorting sheet are each drawn in a single-line box. When the list name or the summary is too long for that box, the text is cut off at the margin. This can lose the end of the title, the note to tick off found values, or the start of the footer.

Long texts should stay inside the margins. The title may get somewhat smaller, and names and summaries may be visibly shortened. The tick-off note and the page number must stay whole. A list name containing something like "%1" must not garble the page number. Texts that fit today should look the same.

The title, the subtitle and the footer are each drawn by one `drawText` call into a fixed rectangle. Its width is `kPageWidth - 2 * kMargin`, which is 595 minus 80, so 515 points. None of these calls passes a wrap flag or `Qt::TextDontClip`, and nothing measures the text beforehand. Qt clips text that is larger than its rectangle, so whatever does not fit in 515 points is cut off without any sign that something is missing.

What gets lost depends on the alignment. The title and subtitle are left-aligned, so they lose their right end. For the subtitle, that end is "gefundene abhaken" and, on a sheet with `missingOnly` set, the note that says how many values are missing. These are the parts that tell the builder how to use the sheet. The footer is right-aligned, so an overlong one loses the start of the list name instead.

Both variable texts come from outside. `listName` is the parts list's file name, and CAD exports often get long names with project, revision and date in them. `summary` is free text about what the list came to, and it replaces the short counted text when it is present. The painter therefore cannot assume that either of them is short.

The footer has a second problem with the same input. It fills "%1 · Seite %2 von %3" by chained `arg` calls, and the name goes in first. Each later `arg` call replaces the lowest-numbered placeholder left in the whole string, including one that came in with the name. For the name "Charge %1.csv" on page 1 of 2, the present code ends up with "Charge 1.csv · Seite 2 von %3". Since I have to take the footer text apart anyway to shorten only the name, I build the page part separately and join the two by concatenation. The same input then gives "Charge %1.csv · Seite 1 von 2".

Using `drawWrapped` for all three texts looks like the obvious reuse, but it does not suit them. A file name often has no blanks, and `Qt::TextWordWrap` does not break inside a word, so a long name would still run out of the box. Wrapping can also take any number of lines, while the title block has a fixed height that the layout has already reserved. The painter cannot enlarge that height without the layout knowing about it, so the texts have to fit into the space that exists.

That space is larger than the present drawing uses. `kTitleHeight` is 62 points, while the title takes 24 and the subtitle 14, which leaves 24 points free. A second subtitle line of 14 points brings the total to 52, so it stays inside the reserved block and no row has to move. This is why I give the subtitle a second line instead of shrinking it: it is already in the ordinary text font, and smaller type would be harder to read.

The break in the subtitle is fixed, not greedy. When the whole text fits, it stays on one line with the same wording as today. When it does not fit, the date and the summary go on the first line, and the tick-off note with the missing-values count goes on the second. If the first line is still too wide, only the summary is shortened, at its end. The date stays whole, and so does the second line, because it is made only of a fixed phrase and two counts.

The title is treated differently because it is a large heading that can lose some size without harm. I step its point size down by half a point at a time until the text fits, but not below 70 percent of the original size. Suppose the heading takes 600 points at full size. Text width is roughly proportional to font size, so about 86 percent is enough and the whole name remains readable. If it takes 900 points, 70 percent still gives about 630, which is more than 515, so the name is then shortened as well. I prefer stepping and measuring to computing the factor once, because hinting can leave a computed size slightly too wide, and that would shorten a name that nearly fits.

List names are shortened in the middle, not at the end. The start of a file name usually says which project it is, and the end often carries the revision and the extension, so both are worth keeping. In the title, the heading word stays whole, and in the footer the page number does. One function handles this for every case: it takes the text before, the text that may be shortened and the text after, and it gives the middle part whatever width the other two leave.

The units need care. The layout constants are in points, but Qt's font metrics report device pixels, and `elidedText` expects its width in pixels too. `Scale` converts only from points to pixels today, and `drawWrapped` does the reverse by dividing by `s(1.0)`. I give `Scale` the opposite conversion and use it in both places. `s(1.0)` is exactly `factor_`, so the height that `drawWrapped` returns is numerically unchanged.

The metrics also have to be made for the painter's device, because the PNG pages and the SVG have different resolutions. Constructing `QFontMetricsF` from the painter's font and `painter.device()` takes care of this. A one-page sheet is painted under an additional painter scale. That scale applies to text and rectangles alike, and the metrics do not include it, so the comparison with 515 points should remain valid there too.

One small risk remains where a shortened text is joined to its neighbours. Kerning at the joints can make the combined line slightly wider than the sum of its parts. I therefore hold back one point of the available width when a text is shortened. The check for whether the complete text fits needs no such allowance, because it measures the finished string.

Text that fits today keeps its font, its wording, its position and its alignment. `kFullWidth` is defined by the same expression as the width used now, so the rectangles are identical as well. The only exception is a footer name with a placeholder in it, which is wrong today and should change.

A test can render to a `QImage` and examine where the ink falls. With a very long summary, there should be ink between 78 and 92 points from the top, where the second subtitle line lies, and with a short summary that strip should stay white. A very long list name should leave the right margin beside the title and the left margin beside the footer white, with the page number still in its place. Footer pages for a name containing "%1" should differ from page to page only in the page number. Exact widths should not be pinned down, because they depend on the installed fonts.

@@ -7,7 +7,10 @@
 #include "drawing/resistor_drawing.h"
 #include "drawing/twips.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tq::sheet {
 
@@ -23,6 +26,8 @@
     // Device pixels per point: 2.083 for the 150-dpi PNG pages, 1 for the 72-dpi SVG.
     explicit Scale(const QPainter& painter) : factor_(painter.device()->logicalDpiY() / 72.0) {}
     double operator()(double points) const { return points * factor_; }
+    // The way back: measured device pixels to points.
+    double points(double pixels) const { return pixels / factor_; }
     QRectF rect(double x, double y, double w, double h) const
     {
         return {(*this)(x), (*this)(y), (*this)(w), (*this)(h)};
@@ -31,6 +36,52 @@
 private:
     double factor_;
 };
+
+// The heights of the title's line and of each line of the subtitle.
+constexpr double kTitleLine = 24.0;
+constexpr double kSubtitleLine = 14.0;
+// The title gets no smaller than this share of its size; below, its list name is shortened.
+constexpr double kSmallestTitle = 0.7;
+
+// The points the text takes on one line in the painter's font.
+double lineWidth(const QPainter& painter, const Scale& s, const QString& text)
+{
+    return s.points(QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text));
+}
+
+// Makes the painter's font smaller, by half points, until the text fits between the margins or
+// the smallest title size is reached.
+void shrinkToLine(QPainter& painter, const Scale& s, const QString& text)
+{
+    QFont font = painter.font();
+    const double smallest = font.pointSizeF() * kSmallestTitle;
+    while (lineWidth(painter, s, text) > kFullWidth && font.pointSizeF() - 0.5 >= smallest) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        painter.setFont(font);
+    }
+}
+
+// `before`, `text` and `after` as one line between the margins. Where they are too wide together,
+// only `text` is shortened, with an ellipsis, so that what stands around it stays whole.
+QString fitted(const QPainter& painter, const Scale& s, const QString& before, const QString& text,
+               const QString& after, Qt::TextElideMode mode)
+{
+    const QString whole = before + text + after;
+    if (lineWidth(painter, s, whole) <= kFullWidth)
+        return whole;
+    // One point is held back, as kerning at the joints can make the line wider than its parts.
+    const double room = kFullWidth - 1.0 - lineWidth(painter, s, before) - lineWidth(painter, s, after);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return before + metrics.elidedText(text, mode, s(std::max(room, 0.0))) + after;
+}
+
+// Draws one line of text between the margins, its top at `y`. It is clipped to that box, so the
+// caller makes it fit.
+void drawFullLine(QPainter& painter, const Scale& s, double y, double height, Qt::AlignmentFlag side,
+                  const QString& text)
+{
+    painter.drawText(s.rect(kMargin, y, kFullWidth, height), side | Qt::AlignTop, text);
+}
 
 // Draws the text wrapped in a column (the text column unless told) from `y` on; returns the
 // points it took.
@@ -42,22 +93,25 @@
     const QRectF area = s.rect(left, y, width, kPageHeight);
     QRectF used;
     painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
-    // Divided by one point's pixels, so callers advance `y` in points, as wrappedHeight measured
-    // it.
-    return used.height() / s(1.0);
-}
-
-// Title and subtitle take 24 and 14 points below the margin, inside the kTitleHeight the layout
-// reserves.
+    // Converted back, so callers advance `y` in points, as wrappedHeight measured it.
+    return s.points(used.height());
+}
+
+// The title takes 24 points below the margin and the subtitle 14, or 28 where it needs a second
+// line: 52 at most, inside the kTitleHeight the layout reserves.
 void paintTitle(QPainter& painter, const Scale& s, const SortingSheet& sheet)
 {
+    const QString heading = QStringLiteral("Sortierblatt: ");
+    const QString listName = QString::fromStdString(sheet.listName);
     painter.setFont(titleFont());
-    painter.drawText(s.rect(kMargin, kMargin, kPageWidth - 2 * kMargin, 24), Qt::AlignLeft | Qt::AlignTop,
-                     "Sortierblatt: " + QString::fromStdString(sheet.listName));
+    shrinkToLine(painter, s, heading + listName);
+    // Shortened in the middle: a file name's start and its ending both tell lists apart.
+    drawFullLine(painter, s, kMargin, kTitleLine, Qt::AlignLeft,
+                 fitted(painter, s, heading, listName, QString(), Qt::ElideMiddle));
     painter.setFont(textFont());
-    // %1 and %2 are filled last with date and summary; the missing-values note is filled at once,
-    // so with 10 values of which 7 are found it reads "nur die fehlenden 3 von 10 Werten".
-    QString what = QStringLiteral("Stand %1 · %2 · gefundene abhaken");
+    // What to do with the sheet, and which values it holds: with 10 values of which 7 are found
+    // the note reads "nur die fehlenden 3 von 10 Werten".
+    QString what = QStringLiteral("gefundene abhaken");
     if (sheet.missingOnly) {
         const auto found = static_cast<std::size_t>(std::count(sheet.found.begin(), sheet.found.end(), true));
         what += QStringLiteral(" · nur die fehlenden %1 von %2 Werten")
@@ -65,12 +119,22 @@
                     .arg(sheet.groups.size());
     }
     // A summary given by the sheet wins over the counted parts and values.
-    painter.drawText(s.rect(kMargin, kMargin + 24, kPageWidth - 2 * kMargin, 14), Qt::AlignLeft | Qt::AlignTop,
-                     what.arg(QString::fromStdString(sheet.date), sheet.summary.empty()
-                                                                      ? QStringLiteral("%1 Widerstände in %2 Werten")
-                                                                            .arg(resistorCount(sheet.groups))
-                                                                            .arg(sheet.groups.size())
-                                                                      : QString::fromStdString(sheet.summary)));
+    const QString summary = sheet.summary.empty() ? QStringLiteral("%1 Widerstände in %2 Werten")
+                                                        .arg(resistorCount(sheet.groups))
+                                                        .arg(sheet.groups.size())
+                                                  : QString::fromStdString(sheet.summary);
+    const QString made = QStringLiteral("Stand %1 · ").arg(QString::fromStdString(sheet.date));
+    const QString oneLine = made + summary + QStringLiteral(" · ") + what;
+    const double top = kMargin + kTitleLine;
+    if (lineWidth(painter, s, oneLine) <= kFullWidth) {
+        drawFullLine(painter, s, top, kSubtitleLine, Qt::AlignLeft, oneLine);
+        return;
+    }
+    // Too wide for one line: what to do goes whole onto a second one, and of the first only the
+    // summary is shortened, where even that is too wide.
+    drawFullLine(painter, s, top, kSubtitleLine, Qt::AlignLeft,
+                 fitted(painter, s, made, summary, QString(), Qt::ElideRight));
+    drawFullLine(painter, s, top + kSubtitleLine, kSubtitleLine, Qt::AlignLeft, what);
 }
 
 // The rows that could not be read, bold: each is a part that would be missing from the bag.
@@ -104,9 +168,11 @@
                  double pageHeight)
 {
     painter.setFont(bandNameFont());
-    painter.drawText(
-        s.rect(kMargin, pageHeight - kMargin + 12, kPageWidth - 2 * kMargin, 10), Qt::AlignRight | Qt::AlignTop,
-        QStringLiteral("%1 · Seite %2 von %3").arg(QString::fromStdString(sheet.listName)).arg(page + 1).arg(pages));
+    // The page number is filled in apart from the list name, so that a "%1" in a file name is not
+    // taken for its place, and it stays whole where the name has to be shortened.
+    const QString pageNumber = QStringLiteral(" · Seite %1 von %2").arg(page + 1).arg(pages);
+    drawFullLine(painter, s, pageHeight - kMargin + 12, 10, Qt::AlignRight,
+                 fitted(painter, s, QString(), QString::fromStdString(sheet.listName), pageNumber, Qt::ElideMiddle));
 }
 
 // What a multiplier band multiplies by: "×100", "×1 k", "×0.1".
